Lines of text are measured and drawn one byte at a time, so a UTF-8 string with an accented letter or a typographic dash comes out as two or more wrong characters, and its width is wrong as well, which throws centring off. Lines should be read as UTF-8, with measuring and drawing agreeing on the characters. Plain ASCII lines must keep their present widths and positions. Bytes that do not form well-formed UTF-8 should still be drawn as the Latin-1 characters they give today. Latin-1 text whose bytes happen to form valid UTF-8 will read differently, which is acceptable.

Both textWidth and drawText walk the string with `for (unsigned char ch : text)` and hand each byte on as if it were a character code. That is correct for ASCII, and it also works for Latin-1, because the first 256 Unicode code points match Latin-1. It is wrong for UTF-8, where any character above 0x7F takes at least two bytes. Each of those bytes is then measured and drawn as a character of its own.

Take "É" in UTF-8, which is the bytes 0xC3 0x89. Today the loop asks first for code 0xC3, which is "Ã", and then for code 0x89, which is a control code and probably gives a missing-glyph box. An en dash is the bytes 0xE2 0x80 0x93, so it turns into three characters. What should happen is one request for 0xC9 in the first case and one for 0x2013 in the second.

The width suffers along with the picture. Every byte contributes its own advance, and every advance includes style.embolden and style.tracking. With a tracking of 3, a line holding only "É" collects 6 pixels of tracking, and textWidth takes 3 off at the end, so 3 pixels of letter spacing remain in a line of one letter. Once the character is decoded, it collects 3 and loses 3. drawTextCentered places the line by half of textWidth, so a wrong width also moves the whole line sideways.

The present callers mostly pass ASCII literals such as "GREETINGS" and "CORVALIS", which explains why this does not show there. But the contact sheet measures e.name, and the greetings picture draws a name, and names are just where an accent is likely to turn up. I want the text functions to be right before such a string arrives.

So I need a decoder that reads one character and moves the index past it. nextChar takes the lead byte, works out from its high bits how many continuation bytes must follow, and gathers six payload bits from each of them. For 0xC3 0x89 the lead contributes 3 and the continuation contributes 9, so the code is 3 shifted left by 6, combined with 9, which is 0xC9. For the en dash the lead contributes 2, and the result is 0x2013.

The harder question is what to do with bytes that are not well-formed. I could substitute the replacement character or drop them, but either would change what a Latin-1 string draws today. Letting an offending byte stand for itself keeps the present result. In "CAF" followed by the single byte 0xC9, the lead byte asks for one continuation and the string has ended, so nextChar returns 0xC9 and "É" is still drawn. If an ordinary "T" follows instead, the test of its top two bits fails and the outcome is the same.

There is one ambiguity that I accept. A Latin-1 string that really contains "Ã" followed by "©" has the bytes 0xC3 0xA9, which are also valid UTF-8 for "é", and it will now be read as "é". No rule can tell the two apart from the bytes alone. Such pairs are rare in real Latin-1 text, so UTF-8 should win.

The decoder should be strict about sequences that look right but are not. An overlong form such as 0xC0 0x80 decodes to 0, which is below the smallest code that needs two bytes, so it is rejected and both bytes stand for themselves. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected in the same way. The index advances past the lead byte before any check, and past the continuation bytes only on success, so each call makes progress and the loop over the string always ends.

Decoding in each of the two loops separately would be enough to fix the fault, but it would leave two walks that have to be kept in step. The two functions already repeat the same bookkeeping with prev. I prefer a single measureLine that splits the line, measures each character against its predecessor and returns the list. textWidth then sums that list, and drawText places glyphs from it, so they cannot disagree about where one character stops and the next begins.

That also settles an awkward part of drawText. It calls advance twice for every character, once with the previous one and once with 0, only to find how much of the result is kerning. Both numbers come from the same glyph load, so the per-character function can return them together. I keep a copy of the unkerned advance before kerning is added to a, and build withKern and plain from the two values.

I want ASCII output to stay exactly as it is, so I leave the arithmetic alone. withKern uses the same expression that advance returns today, and plain is that expression without the kerning term. textWidth still adds withKern to x, while drawText still adds withKern - plain before the glyph and plain after it. Storing only the kerning and adding it to plain in textWidth would look tidier, but it could round differently in the last bits of a float, and I see no reason to risk that.

Two small cases need to carry over. When a glyph fails to load, advance returns 0 with or without a previous character, so the new per-character record defaults both advances to 0 and is returned as it stands. When the text is empty, the list is empty, the sum is 0, and textWidth still skips the tracking correction. The text.empty() test remains right because a string with at least one byte always yields at least one character.

The glyph slot deserves a thought too, since measuring a character overwrites the outline in it. measureLine finishes all its loads before drawText draws anything, and it keeps only codes and floats, so nothing points into the slot. The comment in loadShapedOutline warns callers to use the outline before the next load or advance, and it has to name the function that now does the measuring. The description at the top should also state that lines of text are UTF-8, because that is now a contract for whoever passes a string.

A test should pin that the width of "É" in UTF-8 equals the width of the single byte 0xC9, and that both draw the same mask. Another should check an en dash against the sum of its three bytes' widths, which it must no longer match. Truncated, overlong and surrogate sequences should each measure the same as their bytes taken as Latin-1. Finally, an ASCII line with tracking, slant and a kerned pair such as "AV" should keep its present width and mask exactly.

@@ -1,4 +1,5 @@
-// FreeType glue: loads unhinted outlines, shapes them and rasterises them into masks.
+// FreeType glue: loads unhinted outlines, shapes them and rasterises them into masks. Lines of
+// text are UTF-8.
 #include "text.h"
 
 #include FT_BITMAP_H
@@ -50,7 +51,7 @@
 static bool loadShapedOutline(const Typeface& tf, unsigned code, const TextStyle& style) {
     // At 72 dpi, points equal pixels. Each call reloads into the face's single glyph slot,
     // overwriting the outline of any earlier load, so callers must use the outline before the next
-    // load or advance.
+    // load or measureChar.
     FT_Set_Char_Size(tf.face, 0, to26_6(style.size), 72, 72);
     if (FT_Load_Char(tf.face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = tf.face->glyph;
@@ -129,12 +130,56 @@
     }
 }
 
-// Pen advance of one character, kerning with the previous one included.
-static float advance(const Typeface& tf, unsigned prev, unsigned code, const TextStyle& style) {
+// Reads the UTF-8 character that starts at byte i and moves i past it. A byte that starts no
+// well-formed sequence stands for itself, as in Latin-1, so i always moves on by at least one.
+static unsigned nextChar(const std::string& text, size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;       // continuation bytes that must follow
+    unsigned code = 0;      // starts with the lead byte's payload bits
+    unsigned smallest = 0;  // lowest code that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
+}
+
+// One character of a line with its pen advance, both with and without the kerning against the
+// previous character. The advances stay 0 when the character fails to load.
+struct LineChar {
+    unsigned code = 0;
+    float withKern = 0;
+    float plain = 0;
+};
+
+static LineChar measureChar(const Typeface& tf, unsigned prev, unsigned code, const TextStyle& style) {
+    LineChar lc;
+    lc.code = code;
     // Loading here also replaces the glyph slot's outline.
     FT_Set_Char_Size(tf.face, 0, to26_6(style.size), 72, 72);
-    if (FT_Load_Char(tf.face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-    float a = tf.face->glyph->advance.x / 64.0f;
+    if (FT_Load_Char(tf.face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return lc;
+    const float unkerned = tf.face->glyph->advance.x / 64.0f;
+    float a = unkerned;
     if (prev && FT_HAS_KERNING(tf.face)) {
         FT_Vector kern;
         // Unfitted kerning comes back in 26.6 units and is not scaled by xScale, unlike the plain
@@ -144,16 +189,29 @@
             a += kern.x / 64.0f;
     }
     // Each glyph adds its emboldening once, plus the tracking.
-    return a * style.xScale + style.embolden + style.tracking;
+    lc.withKern = a * style.xScale + style.embolden + style.tracking;
+    lc.plain = unkerned * style.xScale + style.embolden + style.tracking;
+    return lc;
+}
+
+// Splits a line into characters and measures each one against its predecessor. textWidth and
+// drawText both walk this list, so they agree on where each character starts and ends.
+static std::vector<LineChar> measureLine(const Typeface& tf, const std::string& text,
+                                         const TextStyle& style) {
+    std::vector<LineChar> line;
+    line.reserve(text.size());
+    unsigned prev = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned code = nextChar(text, i);
+        line.push_back(measureChar(tf, prev, code, style));
+        prev = code;
+    }
+    return line;
 }
 
 float textWidth(const Typeface& tf, const std::string& text, const TextStyle& style) {
     float x = 0;
-    unsigned prev = 0;
-    for (unsigned char ch : text) {
-        x += advance(tf, prev, ch, style);
-        prev = ch;
-    }
+    for (const LineChar& lc : measureLine(tf, text, style)) x += lc.withKern;
     // Drops the tracking after the last letter, so centring measures only the space between
     // letters. An empty string gives 0.
     return x - (text.empty() ? 0 : style.tracking);
@@ -161,17 +219,11 @@
 
 void drawText(Mask& m, const Typeface& tf, const std::string& text, const TextStyle& style, float x,
               float baselineY) {
-    unsigned prev = 0;
-    for (unsigned char ch : text) {
+    for (const LineChar& lc : measureLine(tf, text, style)) {
         // Kerning belongs before the glyph; the rest of the advance after it.
-        const float withKern = advance(tf, prev, ch, style);
-        // Calling advance twice, once with the previous character and once without, isolates the
-        // kerning adjustment.
-        const float plain = advance(tf, 0, ch, style);
-        x += withKern - plain;
-        drawGlyph(m, tf, ch, style, x, baselineY);
-        x += plain;
-        prev = ch;
+        x += lc.withKern - lc.plain;
+        drawGlyph(m, tf, lc.code, style, x, baselineY);
+        x += lc.plain;
     }
 }
 
